The plug-in test for host events of any bytes and offsets promises finite output, but it only looks at the left channel of a run rendered afterwards. A NaN in the hand-driven blocks that actually take the odd events goes unnoticed, and so does anything in the right channel. Each status kind also meets only one of the two out-of-block offsets. Make the test judge both channels of those blocks and of the later run, and try each status kind on both sides of the block. The two tests that count allocator and lock calls should require finite blocks too.

HandDrivenBlocks::run() hands the plug-in two output buffers, left_ and right_, and then keeps a single figure from them: the largest peak_level(left_) so far. The right buffer is filled and never looked at. The left one is reduced to a number that the tests only compare with a lower limit, so an infinite sample satisfies EXPECT_GT as easily as a proper note does.

A NaN is hidden even more thoroughly. std::max(peak_, x) returns its first argument unless peak_ < x, and that comparison is false when x is NaN. If peak_ is 0.2 and a block's level comes out as NaN, peak_ stays 0.2 and EXPECT_GT(blocks.peak(), 0.0) passes. HostEventsOfAnyBytesAndOffsetsPlayOn does call all_finite, but on out[0] of a 4096-frame render made after the odd events have gone in. A block that went bad and recovered before that render would never be noticed.

The event loop has a second gap, which comes from its arithmetic. The status is 0x80 + 16 * (round % 8) and the offset is chosen by round % 2. Since 8 is even, the two are locked together: round 0 and round 8 both send 0x80 at kBlock + 9, which is frame 265, and round 1 and round 9 both send 0x90 at -5. The second eight rounds therefore repeat the first eight for this event. A note-on past the end of the block and a pitch bend before its start are never tried, although the comment speaks of statuses of every kind and offsets outside the block.

For the first gap I let HandDrivenBlocks remember whether every block was finite in both channels and expose that as finite(). The alternative is to give the tests access to the buffers and let each one call all_finite, but then every loop has to remember both channels, and a test that looks only at the end sees only the last block. A flag that stays false once it has turned false fits beside peak_, which also accumulates over the whole run. I leave peak() as it is, because its callers use it to ask whether notes sounded, which is a different question.

For the second gap I replace the derived index with two nested loops, one over the offsets -5 and kBlock + 9 and one over the statuses from 0x80 to 0xF0 in steps of 0x10. That is still sixteen blocks, now with sixteen distinct pairs, and the eight pairs sent today are among them. A separate round counter still runs from 0 to 15, so the second event keeps its offsets and its data bytes with the top bit set, and the ordinary note 60 is still struck in each block.

Inside the loop the check is an ASSERT_TRUE that prints the status and the offset. Because the flag never recovers, continuing after the first failure would blame every later pair as well. If a note-on at frame 265 produced a NaN in the right channel, the present test would pass as long as the left track of the later render was finite. With the new check it stops at that block and reports status 144 at frame 265. The later render is checked on each of its tracks instead of on out[0] alone.

ProcessReplacingNeitherAllocatesNorLocksOnceItRuns and BlocksThatReadParametersBackForTheScriptNeitherAllocateNorLock drive the same helper, so each gains one expectation on finite(). A block that avoids the allocator and the locks but puts out garbage is no success. In the second test the expectation comes after script.join(), when the script thread has ended.

One point needs care: run() probably executes while the allocator and lock calls are being counted, so the extra work in it must not allocate. all_finite takes the vector by const reference and returns a bool, just as peak_level takes it by const reference and returns a double, and peak_level is already called at that spot. I expect it to be a plain loop over the samples, and the zero-memory expectations would expose it if it were not. The new status and offset pairs rest on the promise in the test's own comment, that the block plays on whatever the host sends.

@@ -42,8 +42,12 @@
     float* outputs[2] = {left_.data(), right_.data()};
     effect_->process_replacing(effect_, nullptr, outputs, kBlock);
     peak_ = std::max(peak_, peak_level(left_));
+    finite_ = finite_ && all_finite(left_) && all_finite(right_);
   }
   double peak() const { return peak_; }
+  // Whether both channels of every block run so far were finite; peak() does not tell, since a
+  // NaN never raises it.
+  bool finite() const { return finite_; }
 
 private:
   static constexpr int kEvents = 16;
@@ -54,6 +58,7 @@
   t_vst_midi_event events_[kEvents] = {};
   int pending_ = 0;
   double peak_ = 0;
+  bool finite_ = true;
 };
 
 // Notes struck and released and every parameter moved (round r varies the notes and values);
@@ -71,23 +76,29 @@
   }
 }
 
-// Data bytes with their top bit set (a host that does not mask them), statuses of every kind and
-// offsets outside the block: the block plays on and its output stays finite.
+// Data bytes with their top bit set (a host that does not mask them) and statuses of every kind,
+// each kind both before the block's first frame and past its last: the blocks play on, and both
+// channels stay finite in the blocks that take the events and in the run after them.
 TEST(PluginAudioPath, HostEventsOfAnyBytesAndOffsetsPlayOn) {
   PluginUnderTest plugin;
   ASSERT_TRUE(plugin.created());
   plugin.host.start(44100, kBlock);
   HandDrivenBlocks blocks(plugin.effect());
-  for (int round = 0; round < 16; ++round) {
-    const uint8_t status = static_cast<uint8_t>(0x80 + 16 * (round % 8));
-    blocks.note(round % 2 ? -5 : kBlock + 9, status, 0xFF, 0xFF);
-    blocks.note(round, 0x90, static_cast<uint8_t>(0x80 | round), 0x90);
-    blocks.note(0, 0x90, 60, 100);
-    blocks.run();
+  int round = 0;
+  for (int32_t offset : {-5, kBlock + 9}) {
+    for (int status = 0x80; status <= 0xF0; status += 0x10) {
+      blocks.note(offset, static_cast<uint8_t>(status), 0xFF, 0xFF);
+      blocks.note(round, 0x90, static_cast<uint8_t>(0x80 | round), 0x90);
+      blocks.note(0, 0x90, 60, 100);
+      blocks.run();
+      // Once false it stays false, so the first bad pair ends the test.
+      ASSERT_TRUE(blocks.finite()) << "status " << status << " at frame " << offset;
+      ++round;
+    }
   }
   EXPECT_GT(blocks.peak(), 0.0);
   const Tracks out = plugin.host.render(4096, kBlock);
-  EXPECT_TRUE(all_finite(out[0]));
+  for (const std::vector<float>& track : out) EXPECT_TRUE(all_finite(track));
 }
 
 // The instrument has no inputs, so the input array a host hands is not its to read: here it lies
@@ -140,6 +151,7 @@
   EXPECT_EQ(started.memory, 0u);
   EXPECT_EQ(started.locks, 0u);
   EXPECT_GT(started.blocks.peak(), 0.01);  // the notes did sound
+  EXPECT_TRUE(started.blocks.finite());
 }
 
 // The script reads the engine's parameters back while blocks run: the blocks read them for it,
@@ -160,6 +172,7 @@
     started.locks += counted.lockCalls();
   }
   script.join();
+  EXPECT_TRUE(started.blocks.finite());
   EXPECT_EQ(started.memory, 0u);
   EXPECT_EQ(started.locks, 0u);
 }
